The Chromium entries that the cache fuzzer builds never carry the optional integrity data that the format allows: no CRC-32 in either end record and no SHA-256 of the key. Random input will practically never produce a matching checksum, so accepted entries with one go untested. Let the input's first byte select these variants, with correct values, and keep today's plain entry available.

The Chromium branch closes both streams with an end record whose flags and CRC-32 are literal zeros. In this format, flag 1 says that a record has a CRC-32, and flag 2 in the last record says that the key's SHA-256 follows stream 0. Every wrapped entry therefore tells the reader that there is nothing to verify. Raw input could set the flags, but the fuzzer would then have to find a matching 32-bit checksum, which is very unlikely. CopyDecodedBody is documented to fail when the stored body does not match the entry's checks, so its success path with a CRC is probably almost never exercised.

The harness has to compute the values itself. I use bit 0x40 of the first byte for the CRC and bit 0x20 for the key digest, so each can appear alone or together with the other. Taking the bits from data[0] leaves the body bytes alone, whereas an extra selector byte would shift the body of every saved input. A saved input with one of these bits set does now build a different Chromium entry, which I accept because that is how the variants are selected. With both bits clear, the bytes stay as they are today.

The QCryptographicHash class already used in check covers the digest, but it offers no CRC-32. I add a small bitwise function with the reflected polynomial 0xEDB88320, since a lookup table or a new library dependency is not worth it for small inputs. Both end records go through one lambda so that their field order cannot drift apart. The CRC covers the stored bytes, meaning input for the first record and stream0 for the last. The first record's size stays 0, and the last one's stays stream0.size(), because the digest sits between stream 0 and the record and is not part of the stream.

Take the body "123456789" in this branch with a first byte of 0xC0. Today the first end record has flags 0 and CRC 0. With the new code it has flags 1 and CRC 0xCBF43926, stored as the bytes 26 39 F4 CB. With 0xA0 instead, that record stays all zeros after the magic, while the file grows by the 32 digest bytes and the last record's flags become 2. With 0xE0 the last record's flags are 3.

I add no new require, because check already states what must hold for any entry, and these variants simply give it more accepted ones. That CRC value for "123456789" is the standard check value, so it is a good way to verify the function by hand. Separately, the headers literal has a NUL before Content-Encoding, and concatenating it as a C string probably stops there, which would lose the header name. That does not affect the checksums, which cover whatever bytes are stored, so I leave it for its own change.

@@ -21,6 +21,22 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Flags of a Chromium end record.
+constexpr quint32 kEndHasCrc32 = 1;
+constexpr quint32 kEndHasKeySha256 = 2;
+
+// The common (zlib) CRC-32, a bit at a time: fuzz inputs are small.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 void check(const QByteArray& file)
@@ -63,7 +79,15 @@
         auto le32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) file.append(char(v >> (8 * i))); };
         le32(5); le32(quint32(key.size())); le32(0); le32(0);
         file += key + input;
-        file += QByteArray(kChromiumFinalMagic, 8); le32(0); le32(0); le32(0); le32(0);
+        // Of the first byte, 0x40 gives both end records the CRC-32 of their
+        // stream, and 0x20 puts the SHA-256 of the key after stream 0.
+        const bool withCrc = data[0] & 0x40;
+        const bool withKeySha = data[0] & 0x20;
+        auto endRecord = [&](quint32 flags, const QByteArray& stream, quint32 size) {
+            file += QByteArray(kChromiumFinalMagic, 8);
+            le32(flags | (withCrc ? kEndHasCrc32 : 0)); le32(withCrc ? crc32Of(stream) : 0); le32(size); le32(0);
+        };
+        endRecord(0, input, 0);
         QByteArray headers = "HTTP/1.1 200 OK\0Content-Encoding: " + coding + QByteArray("\0\0", 2);
         QByteArray payload;
         auto p32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) payload.append(char(v >> (8 * i))); };
@@ -72,7 +96,9 @@
         for (int i = 0; i < 4; ++i) stream0.append(char(quint32(payload.size()) >> (8 * i)));
         stream0 += payload;
         file += stream0;
-        file += QByteArray(kChromiumFinalMagic, 8); le32(0); le32(0); le32(quint32(stream0.size())); le32(0);
+        if (withKeySha)
+            file += QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        endRecord(withKeySha ? kEndHasKeySha256 : 0, stream0, quint32(stream0.size()));
         check(file);
     } else {
         QByteArray meta;
